CmdReceiver() treats whatever one read of the pipe returns as one command. Two commands sent close together come out behind a single "get command", or the second is lost if a zero byte separates them, and a command that straddles two reads is echoed as two halves. Commands of up to 128 bytes, counting the line break or zero byte that ends them, should each get their own "get command" echo however the reads fall. Text sent without such an ending must still be echoed after at most a brief pause, and a single command's echo should look as it does today.

The receiving loop asks read() for up to kCmdLineSize bytes, which is 128, copies them into cmdLine and prints them behind one "get command". This equates one read with one command. A pipe gives no such guarantee, because it is a byte stream: read() returns whatever has accumulated, up to the requested size, and the boundaries between the writers' write() calls are gone. The header describes CmdReceiver() as echoing every command written into the pipe, so the present loop falls short of its own description.

The first failure is joining. Suppose a writer sends "mute\nvol 5\n" while the loop is pausing in its else branch. The next read() returns all 11 bytes, and the present printf produces "get command mute", then "vol 5" on a line with no prefix, then an empty line. Anyone who picks commands out of the output by the prefix finds one command instead of two.

The second failure is worse, because text disappears. A C program may well write the terminating zero byte together with the string. If "mute\0vol 5\0" arrives in one read, the precision in %.*s allows 11 bytes, but the conversion also stops at the first zero byte. Only "mute" is printed, and the following memset() wipes "vol 5" without a trace.

The third failure is splitting. Thirty copies of "mute\n" make 150 bytes. The first read takes 128 of them, which is 25 whole commands and the three bytes "mut". The second read starts with "e\n", so the output contains "get command e", a command that nobody sent. The same happens when a writer delivers one command in two write() calls and the loop reads between them.

All three have the same cause, so I want one remedy: let the content decide where a command ends, and carry an unfinished tail over to the next read. A line break is the natural end mark for anything sent from a shell. I also accept a zero byte, because the present printf already ends its output there, and because a carried tail would otherwise make the loss in the second case more frequent. Zero bytes directly after an end mark are counted as part of it, so "mute\n\0" or a zero-padded 128-byte buffer that arrives in one read still gives a single echo.

With that rule the second buffer has no purpose. read() can store directly into cmdLine behind the bytes already held, with the remaining space as its limit. After each successful read, every ended command is printed, the rest moves to the front with memmove(), since the two ranges can overlap, and its length becomes the new fill level. The memset() calls go as well, because the length alone says which bytes are valid.

In the 150-byte example, the first read now prints 25 echoes and keeps "mut". The second read has room for 125 bytes, gets the remaining 22 and completes the held text to 25 bytes, which are five more commands. That makes thirty echoes for thirty commands. For "mute\nvol 5\n" the output is "get command mute" and "get command vol 5", each followed by an empty line.

That empty line is deliberate. Today a lone "mute\n" prints its own line break plus the one in the format string. I keep the end mark within the printed length, so a single command gives the same bytes on standard output as before. Stripping the line break would look tidier, but it would alter text that something may already match on, and it has nothing to do with finding the boundaries. An empty command, a lone "\n", also keeps its echo.

The awkward case is a command with no end mark at all. The present loop prints "mute" as soon as it is read, and a writer may rely on that while keeping the pipe open. Waiting strictly for a line break would hold such a command forever, since the next read() blocks as long as a writer remains. So a tail needs a time limit. I use poll() on the descriptor with a limit of 100 ms: if more bytes arrive, the loop reads on, and otherwise the tail is printed as it stands. If the last writer has already closed and nothing is left, poll() reports the hang-up at once without POLLIN, so there is no delay in that case.

I considered making the descriptor non-blocking or setting a timeout for every read, but both would disturb the ordinary wait for input, where blocking is exactly right. The poll() call happens only while an unfinished tail is held. Since this loop is the one reading from the descriptor, a POLLIN answer means that the next read() finds data and does not block.

The buffer limit stays at 128 bytes. If the buffer is full and contains no end mark, there is no room to read more, so its content is printed immediately and the fill level returns to zero. A 200-byte command is therefore echoed as 128 bytes and then 72, just as the present code does when all of it is waiting in the pipe. Growing the buffer without a bound would let a writer that never ends its command consume memory, and a larger fixed size would only move the limit. The guarantee thus covers commands that fit in 128 bytes including their end mark.

Two differences remain that a writer could notice. Two unterminated texts sent less than 100 ms apart may now be joined, where a fast reader would have separated them before. However, nothing in the stream marks their boundary, so the old result depended on scheduling. Also, non-zero bytes that follow a zero byte in the same read are now echoed as a further command, whereas today they vanish. That is the point for "mute\0vol 5\0", but a writer that sends uninitialised bytes behind its terminator would see them.

The rest of the receiver's contract is untouched. The function still returns early only when open() fails, and the else branch with its pause still handles a read that brings nothing. Nothing in the class declaration has to change, because the new pieces are free functions in the unnamed namespace and the fill level is a local variable. The only new dependency is the poll.h header, which belongs to the same POSIX interface as the calls already used here.

A test should write two line-terminated commands in one write() and expect two echoes, and repeat that with zero bytes as end marks. It should send one command in two quick writes and expect one echo, and send the 150-byte sequence and count thirty. An unterminated text with the writer still open must appear without further input. Finally, a full 128-byte text without an end mark and a single "mute\n" should pin the output that stays the same.

@@ -3,11 +3,12 @@
  * the shared vTestSuite list and calls testRun(), which picks the ones to run from the
  * command-line globals; LoadConfig() must fill Exmode before the config run compares it. A log
  * buffer collects text through WriteLog() until FlushLog() prints and empties it. CmdReceiver() is
- * a separate loop that prints what arrives on a named pipe.
+ * a separate loop that splits what arrives on a named pipe into commands and prints each of them.
  */
 #include "CmdManager_LUMO.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,12 +37,65 @@
 
 namespace {
 
+// Longest command that is echoed in one piece, its end mark included.
 constexpr size_t kCmdLineSize = 128;
+
+// How long the start of a command waits for its remaining bytes before it is taken as complete.
+constexpr int kCmdTailWaitMs = 100;
 
 // Passing a null pointer to %s is undefined, and both names stay null when the program gets no
 // arguments.
 const char* orNull(const char* s) {
     return s != nullptr ? s : "(null)";
+}
+
+// Size of the first command in buf including its end mark, or 0 when no end mark is there yet. A
+// line break or a zero byte ends a command.
+size_t endedCommandSize(const char* buf, size_t size) {
+    size_t end = 0;
+    while (end < size && buf[end] != '\n' && buf[end] != '\0') {
+        ++end;
+    }
+    if (end == size) {
+        return 0;
+    }
+    ++end;
+    // Zero bytes behind the end mark belong to it: a writer may send the terminator of its string
+    // after the line break, or a whole zero-padded buffer.
+    while (end < size && buf[end] == '\0') {
+        ++end;
+    }
+    return end;
+}
+
+// The text need not be terminated. A line break that ends the command is printed with it; zero
+// bytes are not, since %.*s stops at the first one.
+void printCommand(const char* buf, size_t size) {
+    printf("get command %.*s\n", static_cast<int>(size), buf);
+}
+
+// Prints every ended command in buf, moves the unfinished rest to the front and returns its size.
+size_t printEndedCommands(char* buf, size_t size) {
+    size_t start = 0;
+    for (;;) {
+        const size_t length = endedCommandSize(buf + start, size - start);
+        if (length == 0) {
+            break;
+        }
+        printCommand(buf + start, length);
+        start += length;
+    }
+    memmove(buf, buf + start, size - start);
+    return size - start;
+}
+
+// True when more bytes can be read within kCmdTailWaitMs. Once the last writer has closed an empty
+// pipe, poll() reports only the hang-up, and the answer is false without a wait.
+bool moreInputSoon(int fd) {
+    struct pollfd pfd = {};
+    pfd.fd = fd;
+    pfd.events = POLLIN;
+    return poll(&pfd, 1, kCmdTailWaitMs) > 0 && (pfd.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -204,16 +258,21 @@
         return;
     }
 
-    char readBuf[kCmdLineSize];
+    // A read can return several commands or a part of one, so an unfinished command stays at the
+    // front of cmdLine and the next read continues behind it.
     char cmdLine[kCmdLineSize];
-    memset(cmdLine, 0, sizeof(cmdLine));
+    size_t used = 0;
     for (;;) {
-        const ssize_t n = read(fd, readBuf, sizeof(readBuf));
+        // used is always below the buffer size here, so there is room for at least one byte.
+        const ssize_t n = read(fd, cmdLine + used, sizeof(cmdLine) - used);
         if (n >= 1) {
-            memcpy(cmdLine, readBuf, static_cast<size_t>(n));
-            // A full read leaves no room for a terminator: print the bytes read.
-            printf("get command %.*s\n", static_cast<int>(n), cmdLine);
-            memset(cmdLine, 0, sizeof(cmdLine));
+            used = printEndedCommands(cmdLine, used + static_cast<size_t>(n));
+            // Without an end mark the text is printed once the buffer is full or no more bytes
+            // follow; a writer may send a command with no line break and keep the pipe open.
+            if (used == sizeof(cmdLine) || (used > 0 && !moreInputSoon(fd))) {
+                printCommand(cmdLine, used);
+                used = 0;
+            }
         } else {
             // read() returns 0 at once while no writer has the pipe open; the pause keeps the loop
             // from spinning.
